The country checks judge only one leader of a country history. When the history makes a leader for several parties, or recruits a general before the actual leader, a wrong ideology on the later ones goes unnoticed, and so does a later recruited character that common/characters lacks. Every leader a history makes or recruits at its top level should be judged under country-politics, still in one finding per country, and the rule's summary should say so. For the mod's own countries, a create_country_leader name that is a localisation key should also count in country-localisation.

The leader part of the politics check works on a single node. It starts from created, the history's create_country_leader, and takes its ideology if there is one. Otherwise it looks up the one recruit_character held in recruit and reads the first country_leader block of that character. ScriptNode::find returns the first child with a key, so recruit and created are the first statements of their kind, and any later ones have no influence on the result.

That matters because the first statement is often not the telling one. Take a history that recruits ABC_general and then ABC_president, where only the second has a country_leader block, with the misspelt ideology despotsm. Today the lookup finds ABC_general, leader is null, ideology stays null and the sub-type test is skipped, so this part adds nothing. The same happens with two create_country_leader blocks, the first using a valid sub-type and the second using despotsm: the first one satisfies the check and the second is not looked at. Moreover, once a created leader names an ideology, the recruited character is not looked up at all, even if common/characters does not have it.

The direct remedy is to walk root.children and treat each create_country_leader and each recruit_character as it comes. A created leader is judged on its own ideology. A recruited character is looked up, and every country_leader block in it is judged, since a character can carry more than one such role. In both examples above the country now gets "the leader's ideology despotsm is not a sub-type of the game or the mod". I keep that wording, so a history with a single bad leader still gives the same clause as before.

I considered picking out the one leader who rules at the start and judging only that one. It would mean matching the ruling party from set_politics against the group of each ideology, and the ideologies set used here is only tested for sub-type names. It would also stay silent about the leaders of the other parties, whose ideologies can be just as wrong. Judging them all is simpler and finds more. The test that recruit_character does not come after set_politics is a separate question, and I leave it on the first recruit as it is.

Walking everything raises the question of repeats. Five leaders sharing one misspelt ideology should not give five identical clauses, so a set remembers which ideologies and which missing characters have already been named. Each problem is added once, in file order, to the politics text, which still ends in one country-politics finding per country. A history that recruits many missing characters gets a longer message than today, but each clause names a separate thing to fix, so I prefer that to a bare count. The exemption for base countries stays: an unknown character is reported only when the country is not a base tag or the mod replaces common/characters.

The same walk closes a related hole in the localisation check. The wanted keys come from the name of each character in characters and from the bookmark keys, but a name inside create_country_leader never gets there. A leader written with name = ABC_PRESIDENT_NAME and no such key in the mod's localisation is therefore not reported. I collect these names during the walk and pass them through looksLikeKey, the same filter the character names go through. I do so only for tags that are not base tags, because a base country's history may well reuse a key that the base game already supplies.

The summary of country-politics needs to follow. It speaks of a leader ideology in the singular and does not mention a recruited character that is missing, although the present code already reports one. The rule keeps its id and its Warn level, so scripts that filter on either are unaffected.

A test should pin down a history with a general first and a wrongly labelled leader second, one with two created leaders of which only the second is wrong, and one where two leaders share the same bad ideology and it is named once. Another should pair a valid created leader with a recruited character that does not exist. For localisation, a created leader's key that is absent from a language should appear in the list for an own tag and not for a base tag.

@@ -76,8 +76,8 @@
      "large_city, metropolis or megalopolis."},
     {"country-politics", Level::Warn, false,
      "Popularities that do not add up to 100, a leader recruited after set_politics or not at all (neither "
-     "recruit_character nor create_country_leader), or a leader ideology that is not a sub-type of the game or "
-     "the mod",
+     "recruit_character nor create_country_leader), a recruited character that common/characters does not have, "
+     "or the ideology of any leader made or recruited that is not a sub-type of the game or the mod",
      "the popularities are ignored, or the country has no leader", "W-CC",
      "Make set_popularities add up to 100; recruit_character before set_politics; a sub-type such as despotism."},
     {"country-flag", Level::Warn, false,
@@ -571,7 +571,11 @@
         return m.provs[idx].state >= 0 ? m.states[m.provs[idx].state].owner : std::string();
     };
 
-    // Each country that owns land: history, capital, army, leader, flags.
+    // The names that create_country_leader gives in the histories of the mod's own countries; those
+    // that are keys are looked for in the localisation at the end.
+    std::vector<std::string> leaderNames;
+
+    // Each country that owns land: history, capital, army, leaders, flags.
     for (const auto& [tag, states] : owned) {
         // Already reported as owner-undefined in the walk over the states.
         if (!tags.count(tag))
@@ -690,20 +694,31 @@
             add("no recruit_character or create_country_leader");
         else if (recruit && setPolitics && setPolitics->line < recruit->line)
             add("recruit_character after set_politics");
-        // The ideology is taken from create_country_leader when that names one, and otherwise from
-        // the country_leader block of the recruited character. If neither has it, the pointer
-        // stays null and the sub-type test is skipped.
-        const ScriptNode* ideology = created ? created->find("ideology") : nullptr;
-        if (recruit && !ideology) {
-            const auto c = characters.find(recruit->value);
-            const ScriptNode* leader = c == characters.end() ? nullptr : c->second->find("country_leader");
-            ideology = leader ? leader->find("ideology") : nullptr;
-            // A base country may recruit a base character, which this check cannot see.
-            if (c == characters.end() && (!baseTag || m.replaced("common/characters")))
-                add(recruit->value + " is not in common/characters");
-        }
-        if (ideology && !ideologies.count(ideology->value))
-            add("the leader's ideology " + ideology->value + " is not a sub-type of the game or the mod");
+        // Every leader is judged, not only the first: a history may make one for each party, or
+        // recruit a general before the leader. The set keeps a repeated problem to one mention.
+        std::set<std::string> mentioned;
+        auto judgeIdeology = [&](const ScriptNode& leader) {
+            const ScriptNode* ideology = leader.find("ideology");
+            if (ideology && !ideologies.count(ideology->value) && mentioned.insert("ideology " + ideology->value).second)
+                add("the leader's ideology " + ideology->value + " is not a sub-type of the game or the mod");
+        };
+        // A base country may recruit a base character, which this check cannot see.
+        const bool allCharactersKnown = !baseTag || m.replaced("common/characters");
+        for (const ScriptNode& node : root.children) {
+            if (node.key == "create_country_leader") {
+                judgeIdeology(node);
+                if (const ScriptNode* name = node.find("name"); name && !baseTag)
+                    leaderNames.push_back(name->value);
+            } else if (node.key == "recruit_character") {
+                if (const auto c = characters.find(node.value); c != characters.end()) {
+                    for (const ScriptNode& role : c->second->children)
+                        if (role.key == "country_leader")
+                            judgeIdeology(role);
+                } else if (allCharactersKnown && mentioned.insert("character " + node.value).second) {
+                    add(node.value + " is not in common/characters");
+                }
+            }
+        }
         if (!politics.empty())
             r.report("country-politics", file + ": " + politics, InFile(file));
         // Flags in three sizes, and name lists: a base country keeps the base
@@ -819,6 +834,9 @@
     for (const auto& [id, c] : characters)
         if (const ScriptNode* name = c->find("name"); name && looksLikeKey(name->value))
             wanted.push_back(name->value);
+    for (const std::string& name : leaderNames)
+        if (looksLikeKey(name))
+            wanted.push_back(name);
     for (const std::string& key : bookmarkKeys)
         if (looksLikeKey(key))
             wanted.push_back(key);
